High and Low accept the name of an ordinal type but reject a variable of that type, so a script must repeat the type name and keep it in step with the declaration. They should also accept an ordinal variable, parameter, or assignable field or array element, and answer a set or set type name with its element type's bounds. Low should accept string and dynamic array type names. Length should accept a static array type name, and give a constant for that and for a plain static array variable or parameter. Calls accepted today must keep their values.

High and Low already work from a type rather than from a run-time value in most cases. The ordinal branch, however, tests isOrdinal(t) && typeArgs[0], so it fires only when the argument is a bare type name. An expression of an ordinal type misses that branch, is not a static array, and reaches the final check. There it is neither a string nor a dynamic, open or const array, so it fails with "Type mismatch: array, string or ordinal type expected".

Take a script variable B declared as Byte. High(Byte) gives t->high as a constant typed Byte, while High(B) stops the compile with that message. The information is the same in both cases, because the static type of the expression is already in args[0]->type. Under the new condition High(B) returns the same constant as High(Byte), with the same result type.

I do not want to drop the typeArgs[0] condition altogether. High(I + 1) has an ordinal type, but it names nothing whose range the author declared, and a character literal such as 'a' would start to yield the upper bound of Char. A function call would be silently discarded as well. So I accept an expression only when it refers to storage, which the storage helper decides, and anything else ordinal keeps the present error.

For storage, isLValue alone is nearly right, but it is false for const parameters: a LocalVar marked constant and a LocalRef that is not writable both report themselves as not assignable. Reading the bounds of a const parameter is perfectly reasonable, so I add a second helper, plain, which recognises the Local and Global shapes and LocalRef whatever their writability. The storage helper is then plain or isLValue, which also covers assignable fields and array elements.

One consequence is that High(A[I]) does not evaluate the index, because the whole call becomes a constant. That is acceptable here: the call is rejected today, so no script depends on a range error from it. It also matches the static array branch, which already replaces its argument with a bound whatever the argument expression is.

Sets are the next natural case. A script that walks through the members of a set wants the bounds of the element type, and the set type already carries them in elem. When the argument is a set type name or set storage, I replace t with t->elem before the ordinal test. For S declared as a set of an enumeration with ordinals 0 to 2, Low(S) fails today; afterwards it is the constant 0 typed as the enumeration, and High(S) is 2. A set constructor in brackets is not storage, so it is still rejected.

Low on a string or dynamic array type name is rejected today only because the final check refuses any remaining type argument. Yet the lines just below state that Low of a string is 1 and Low of a dynamic array is 0, with no value needed. I narrow the refusal to High, which does need a run-time length. Low(String) therefore becomes 1, while High(String) keeps its error, and a record type name fails for both because it is neither a string nor an array.

Length has the mirror-image gap. The count helper lets a type argument through only for slot 0 of High and Low, so Length of a static array type reports "Expression expected but type found". For a static array variable the call is typed Integer and stays an IntrinsicExpr, although the length follows from the declared bounds. That probably keeps it out of places that need a constant, such as a const section, where High of the same array would fit.

With A declared as array[3..7] of Integer, Length(A) is a call today and yields 5 when the script runs. Under the new lines it is the constant 7 - 3 + 1, also 5 and also typed Integer. If the array type has a name, Length of that name gives the same constant instead of an error. The type check has to come before the existing line that reads args[0]->type->kind, because a type argument leaves args[0] null.

Here I am deliberately stricter about expressions than for High and Low. Length(M[I]) on an array of static arrays is accepted today and evaluates M[I], so an index outside the bounds can fail at run time, and a function returning a static array is really called. Turning those calls into constants would remove effects that existing scripts may have. Only plain variables and parameters are replaced, because reading them neither fails nor changes anything. The other forms go on through the existing lines.

The permission for type arguments moves into a small typeAllowed helper beside count. It looks at slot 0 only, lets High and Low through as before, and lets Length through when the type is a static array. Length(Integer) must go on reporting "Expression expected but type found", and it does, because the kind test fails. I prefer this to parsing Length separately, since the argument loop already records the type in typeArgs, and the count errors remain shared.

Both High/Low branches that pick t->high or t->low then build a constant in the same way, so a bound helper does that once and takes the result type as its second argument. The static array branch still prefers t->index and falls back to Integer. The local Value moves into the Low branch, the one place in that case that still uses it. The opening comment, the one above count and the one about folding also need mending, because constants now arise from more calls before fold is considered.

What remains to be checked is how coerce treats a constant Integer compared with a call result, for example when Length of a long array is assigned to a Byte. High of a static array already produces constants that take the same route, so I expect no surprise, but a test should cover it. Existing tests should also be searched for one that expects High of an ordinal variable to fail, since that rejection is exactly what the task removes.

New tests should pin High and Low for a Byte variable, a const parameter, a var parameter, a record field and a set variable, each compared with the result for the type name. They should check Low(String) as 1, Low of a dynamic array type name as 0, and Length of array[3..7] as 5 through both the variable and the type name, including inside a const declaration. On the rejecting side, High(I + 1), High(String) and Length(Integer) should keep their messages. A last case should show that Length of a function result still calls the function.

@@ -7,9 +7,11 @@
 // Types a call to a built-in System routine and builds an IntrinsicExpr for it. Free and Format
 // take their own paths. Every other routine has its parenthesised arguments parsed: a bare type
 // name is recorded in typeArgs with a null slot in args. A per-routine case then checks the
-// argument count, coerces arguments through the helper lambdas and sets the result type. High and
-// Low on a type or static array, and Low on a string or array, become constants at once. Calls to
-// a fixed list of routines whose arguments are all constant are handed to fold.
+// argument count, coerces arguments through the helper lambdas and sets the result type. Answers
+// that follow from a declared type become constants at once: High and Low of an ordinal, set or
+// static array, given as a type name or a variable, Low of a string or other array, and Length of
+// a static array type or plain variable. Calls to a fixed list of routines whose arguments are
+// all constant are handed to fold.
 ExprPtr Compiler::compileIntrinsic(Item &item)
 {
     const BuiltinTypes &bt = builtins();
@@ -65,15 +67,24 @@
         } while (accept(Tok::Comma));
         expect(Tok::RParen, "')'");
     }
-    // count checks inclusive bounds, then rejects a type argument in any slot except slot 0 of
-    // High and Low, so Length(Integer) reports "Expression expected but type found".
+    // typeAllowed tells which type arguments a routine can work from without a value: slot 0 of
+    // High and Low, and slot 0 of Length when the type is a static array.
+    auto typeAllowed = [&](size_t i) {
+        if (i != 0)
+            return false;
+        if (e->id == Intrinsic::Length)
+            return typeArgs[i]->kind == Kind::StaticArray;
+        return e->id == Intrinsic::High || e->id == Intrinsic::Low;
+    };
+    // count checks inclusive bounds, then rejects a type argument that typeAllowed does not let
+    // through, so Length(Integer) reports "Expression expected but type found".
     auto count = [&](size_t lo, size_t hi) {
         if (args.size() < lo)
             fail(QStringLiteral("Not enough actual parameters for '%1'").arg(name));
         if (args.size() > hi)
             fail(QStringLiteral("Too many actual parameters for '%1'").arg(name));
         for (size_t i = 0; i < args.size(); ++i)
-            if (!args[i] && !((e->id == Intrinsic::High || e->id == Intrinsic::Low) && i == 0))
+            if (!args[i] && !typeAllowed(i))
                 fail(QStringLiteral("Expression expected but type found"));
     };
     auto lvalue = [&](size_t i) {
@@ -93,6 +104,22 @@
     // integer widens the argument to Int64, the form in which every count, index and step argument
     // is passed.
     auto integer = [&](size_t i) { args[i] = coerce(std::move(args[i]), bt.int64T); };
+    // plain accepts a whole variable or parameter, const ones included. Reading one cannot fail
+    // and has no effects, so a call that needs only its type may drop it.
+    auto plain = [&](size_t i) {
+        const Expr *a = args[i].get();
+        return a->shape == Expr::Shape::Local || a->shape == Expr::Shape::Global ||
+               dynamic_cast<const LocalRef *>(a) != nullptr;
+    };
+    // storage also accepts assignable fields and array elements, but no literals, operators or
+    // function results.
+    auto storage = [&](size_t i) { return plain(i) || args[i]->isLValue(); };
+    // bound builds the answer of High or Low from the declared bounds of t, typed as resultType.
+    auto bound = [&](const Type *t, const Type *resultType) -> ExprPtr {
+        Value v;
+        v.i = e->id == Intrinsic::High ? t->high : t->low;
+        return constant(resultType, v, item.row, item.col);
+    };
     auto ordinal = [&](size_t i) {
         if (!isOrdinal(args[i]->type))
             errorAt(args[i]->row, args[i]->col, QStringLiteral("Ordinal type required"));
@@ -101,6 +128,15 @@
     switch (e->id) {
     case Intrinsic::Length: {
         count(1, 1);
+        // The declared bounds fix the length of a static array, so its type name and a plain
+        // variable of that type give a constant. Other expressions, such as an element of an
+        // outer array or a function result, are still evaluated, as that may fail or have effects.
+        const Type *t = typeArgs[0] ? typeArgs[0] : args[0]->type;
+        if (t->kind == Kind::StaticArray && (typeArgs[0] || plain(0))) {
+            Value v;
+            v.i = t->high - t->low + 1;
+            return constant(bt.integerT, v, item.row, item.col);
+        }
         const Kind k = args[0]->type->kind;
         // A character argument becomes a one-character string through text, so Length('a') is
         // typed as a string length.
@@ -127,27 +163,30 @@
         const bool high = e->id == Intrinsic::High;
         // A type argument, when present, takes priority over an expression's type.
         const Type *t = typeArgs[0] ? typeArgs[0] : args[0]->type;
-        Value v;
-        // For an ordinal type name the bound is a constant of that same type: High(Byte) yields
-        // t->high typed as Byte.
-        if (isOrdinal(t) && typeArgs[0]) {
-            v.i = high ? t->high : t->low;
-            return constant(t, v, item.row, item.col);
-        }
+        // Ordinals and sets are accepted as a type name or as storage of that type. A computed
+        // value such as I + 1 has no declared range of its own and is rejected below.
+        const bool declared = typeArgs[0] || storage(0);
+        // A set stands for its element type, so Low and High give the range its members can have.
+        if (declared && t->kind == Kind::Set && t->elem)
+            t = t->elem;
+        // For an ordinal the bound is a constant of that same type: High(Byte), and High(B) with
+        // B a Byte variable, yield t->high typed as Byte.
+        if (declared && isOrdinal(t))
+            return bound(t, t);
         // A static array, whether named by type or by variable, folds to its declared bound. The
         // result is typed by its index type when one is recorded, and Integer otherwise.
-        if (t->kind == Kind::StaticArray) {
-            v.i = high ? t->high : t->low;
-            return constant(t->index ? t->index : bt.integerT, v, item.row, item.col);
-        }
-        // Any other type argument, such as a record type, and any expression that is not a string,
-        // dynamic, open or const array is rejected.
-        if (typeArgs[0] || (!isStringType(t) && t->kind != Kind::DynArray &&
-                            t->kind != Kind::OpenArray && t->kind != Kind::ArrayOfConst))
+        if (t->kind == Kind::StaticArray)
+            return bound(t, t->index ? t->index : bt.integerT);
+        // What is left must be a string or a dynamic, open or const array. High needs a value to
+        // measure, so it rejects a type name here, while Low accepts one.
+        if ((high && typeArgs[0]) ||
+            (!isStringType(t) && t->kind != Kind::DynArray && t->kind != Kind::OpenArray &&
+             t->kind != Kind::ArrayOfConst))
             fail(QStringLiteral("Type mismatch: array, string or ordinal type expected"));
         // Low of a string is 1, and of a dynamic, open or const array is 0, both known now. High
         // depends on the run-time length, so it stays a call returning Integer.
         if (!high) {
+            Value v;
             v.i = isStringType(t) ? 1 : 0;
             return constant(bt.integerT, v, item.row, item.col);
         }
@@ -336,8 +375,9 @@
         !args.empty() &&
         std::all_of(args.begin(), args.end(), [](const ExprPtr &a) { return a && a->isConst(); });
     e->args = std::move(args);
-    // Only these routines are folded. Routines that change variables or read run-time state always
-    // stay as calls.
+    // Only these routines are folded from constant arguments; High, Low and Length calls answered
+    // by a declared type have already returned above. Routines that change variables or read
+    // run-time state always stay as calls.
     const bool pure = e->id == Intrinsic::Ord || e->id == Intrinsic::Chr ||
                       e->id == Intrinsic::Length || e->id == Intrinsic::Succ ||
                       e->id == Intrinsic::Pred || e->id == Intrinsic::Abs ||
